openSafePath fails on a relative path that goes through a symbolic link back to the working folder, such as a link whose target is ".". It returns -1 without setting errno for this case, although the same path without the link opens. Following links also costs a full set of path buffers on the stack for each level of nesting, up to the limit of forty links. Such links should lead to the working folder, and stack use should stay flat however deeply links nest. Which links are followed or refused, and the errors for refusals, must stay as they are.

The function that does the work is resolve. It takes a starting folder, walks a path one component at a time, and when it meets a symbolic link it calls itself with the link's target. Its return value has three meanings: a real descriptor, -1 for an error, and AT_FDCWD when the walk never left the working folder. openSafePath knows about the third meaning, because it compares the result with AT_FDCWD and opens "." in that case. The recursive call inside resolve does not.

After the recursive call, the present code checks the owner only when fd is at least 0, and then treats every fd below 0 as a failure. AT_FDCWD is -100 on Linux, so a target that ends in the working folder takes the failure branch. Nothing has failed at that point, so nothing has set errno for this result. The caller gets -1 together with whatever value errno held before.

Take a link named here in the working folder with the target ".", and the path "here/notes". The first component is opened as O_PATH, readlinkat gives a target of length 1, and the nested resolve starts from AT_FDCWD. It skips the "." component and returns -100, and the outer call turns that into -1. The path "./notes" opens normally, because there the "." is skipped in the outer loop and fd keeps its value.

The second problem is the shape of the recursion. Each level of resolve has a target buffer of PATH_MAX bytes and a name buffer of NAME_MAX + 1 bytes, which is 4096 + 256 on Linux, plus its stat structures. With kMaxLinks at 40 there can be 41 levels alive at once, so the two buffers alone reach 178432 bytes. That is a lot for a small command-line tool, and nearly all of it is unused because link targets are usually short.

The smallest repair for the first problem would be to compare with -1 instead of testing the sign after the recursive call. The owner check would then also need a form that accepts AT_FDCWD. That leaves the stack growth as it is, and it keeps two places that each have to remember the three meanings of the return value. I prefer to remove the recursion, because then AT_FDCWD is simply one possible value of fd inside a single loop.

What a level of recursion really keeps is small: the rest of its path, the flags for its last component, and the owner that the link's target must lead to. I put these into a struct called Walk, together with the allocated target text, and keep an array of kMaxLinks + 1 of them. On a 64-bit system one entry is 24 bytes, so the whole array is under a kilobyte. The entry at the bottom is the path asked for, and each followed link pushes one more entry.

The array cannot overflow. Each push is preceded by the check that increments links and gives ELOOP when the count exceeds kMaxLinks. At most 40 links are therefore pushed on top of the first entry, even if none of them has finished. The count covers the whole path, as it does today through the pointer that is passed down.

The target text has to outlive the component that found it, so it needs storage of its own. A single fixed buffer for all the remaining text would introduce a new length limit for paths that work now. I therefore read the link into a PATH_MAX buffer in a helper, whose frame is gone once it returns, and keep a strdup copy of the exact length. The one new failure this brings is ENOMEM when the copy cannot be allocated, and it is reported like the other errors. An empty target still gives ENOENT.

The order of the checks on a link matters for callers that look at errno, so I keep it: reading the target, reading the folder's status, the link count, then linkTrusted. The condition that the target must lead to something owned by the folder's owner moves to the point where an entry's path is used up. With nested links the innermost entry ends first, so the owner conditions are tested from the inside outwards, just as the returning calls test them now. An owner of 0 still means no condition.

That owner check currently uses fstat, which cannot work on AT_FDCWD. I use fstatat with an empty name and AT_EMPTY_PATH, which the code already uses to read the folder's status and which accepts both kinds of value. For here with the target "." in a folder of a user who is not root, the folder and the result are the same directory. The owners match and the walk goes on from AT_FDCWD to notes.

Absolute paths need the root folder in two situations, once for the path asked for and once for a link's target. A small helper releases the current folder and opens the root when the text starts with '/', and otherwise returns the folder unchanged. Its failure has to be tested as exactly -1, because AT_FDCWD is a valid answer from it. Testing for any negative value there would bring the same mistake back.

Failure paths now have to free the pending targets as well as close fd. I give fail the current entry and let it free targets downwards until it reaches the entry whose target is null, which is always the path asked for. Since fail sets errno last, neither close nor free can disturb the reported error. When a link's own checks fail, its target has not been pushed yet, so that branch frees it before calling fail.

The flags need care in one place. A component followed by more text is opened without kSafePathRead, and the link's target inherits exactly the flags of the component that was the link. Storing here in the new entry does this. For a final link to "." with kSafePathRead, the result is AT_FDCWD and openSafePath opens "." for reading. The callers I know of, in dravel and the factory reset tools, use openSafePath with the same two arguments, so they need no change.

A test should create a link to "." in a temporary working folder and check that both the link itself and a file reached through it give the same device and inode as the direct path. It should also follow a chain of 40 links successfully and get ELOOP for 41. Another useful case is a link whose target contains a further link in the middle, followed by more components after the outer link, since that shows the loop returning to the right remainder. An absolute target followed by further components would cover the switch to the root folder.

@@ -19,6 +19,15 @@
 
 // Symbolic links followed in one path at most, as the kernel allows.
 const int kMaxLinks = 40;
+
+// A path being walked: the one asked for, or the target of a link met on
+// the way, walked to its end before the path the link was met in goes on.
+struct Walk {
+    char *target;      // malloc'd text of a link; null for the path asked for
+    const char *rest;  // what is still to be opened
+    unsigned flags;    // how the last component is opened
+    uid_t owner;       // who must own what it leads to; 0 for anybody
+};
 
 // The access ACL of fd in buffer (malloc'd); its size, 0 when the file has
 // none, -1 when it cannot be read. The raw attribute rather than libacl:
@@ -89,38 +98,88 @@
     }
 }
 
-int fail(int fd, int error) {
+// Gives up: closes fd and frees the targets from walk downwards. The path
+// asked for, at the bottom, has none, which ends the loop.
+int fail(int fd, const Walk *walk, int error) {
     release(fd);
+    for (; walk->target; --walk) {
+        free(walk->target);
+    }
     errno = error;
     return -1;
 }
 
-// Opens, as O_PATH or for reading, what path leads to from the folder dirFd (taken over).
-int resolve(int dirFd, const char *path, unsigned flags, int *links) {
-    int fd = dirFd;
-    if (path[0] == '/') {
-        release(fd);
-        fd = openRootFolder();
-        if (fd < 0) {
-            return -1;
-        }
-    }
-    for (const char *at = path; *at;) {
+// The folder path starts from: fd itself, or the root (fd is then closed)
+// when path begins with '/'. -1, which AT_FDCWD is not, when that fails.
+int startOf(int fd, const char *path) {
+    if (path[0] != '/') {
+        return fd;
+    }
+    release(fd);
+    return openRootFolder();
+}
+
+// The target of the link open as linkFd (malloc'd); null with errno set
+// when it cannot be read. Copied at its own length, so that the large
+// buffer is gone before the target is walked.
+char *readTarget(int linkFd) {
+    char target[PATH_MAX];
+    const ssize_t size = readlinkat(linkFd, "", target, sizeof target - 1);
+    if (size <= 0) {
+        if (size == 0) {
+            errno = ENOENT;
+        }
+        return nullptr;
+    }
+    target[size] = '\0';
+    return strdup(target);
+}
+
+// Opens, as O_PATH or for reading, what path leads to from the working
+// folder; AT_FDCWD when that is the working folder itself, -1 with errno
+// set on failure. Links are walked in the one loop, not by recursion: the
+// stack taken does not grow with their nesting.
+int resolve(const char *path, unsigned flags) {
+    Walk walks[kMaxLinks + 1];
+    Walk *walk = walks;
+    *walk = {nullptr, path, flags, 0};
+    int links = 0;
+    int fd = startOf(AT_FDCWD, path);
+    if (fd == -1) {
+        return -1;
+    }
+    for (;;) {
+        if (!*walk->rest) {
+            if (walk == walks) {
+                return fd;
+            }
+            // The end of a link's target. fd may be AT_FDCWD here, which
+            // fstatat takes and fstat does not.
+            struct stat last;
+            if (walk->owner != 0 && (fstatat(fd, "", &last, AT_EMPTY_PATH) != 0 ||
+                                     last.st_uid != walk->owner)) {
+                return fail(fd, walk, EPERM);
+            }
+            free(walk->target);
+            --walk;
+            continue;
+        }
+        const char *const at = walk->rest;
         const char *end = strchrnul(at, '/');
         const size_t length = static_cast<size_t>(end - at);
         char name[NAME_MAX + 1];
         if (length > NAME_MAX) {
-            return fail(fd, ENAMETOOLONG);
+            return fail(fd, walk, ENAMETOOLONG);
         }
         memcpy(name, at, length);
         name[length] = '\0';
-        at = *end ? end + 1 : end;
+        walk->rest = *end ? end + 1 : end;
         if (length == 0 || strcmp(name, ".") == 0) {
             continue;
         }
         // Only the last component is opened for reading; a link there is
         // met as O_PATH first (O_NOFOLLOW refuses it with ELOOP).
-        const unsigned here = *at ? flags & ~kSafePathRead : flags;
+        const unsigned here = *walk->rest ? walk->flags & ~kSafePathRead : walk->flags;
         int next = -1;
         if (here & kSafePathRead) {
             next = openat(fd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
@@ -133,7 +192,7 @@
             const int made = mkdirat(fd, name, 0755);
             umask(mask);
             if (made != 0 && errno != EEXIST) {
-                return fail(fd, errno);
+                return fail(fd, walk, errno);
             }
             next = openat(fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
         }
@@ -143,7 +202,7 @@
             if (next >= 0) {
                 close(next);
             }
-            return fail(fd, error);
+            return fail(fd, walk, error);
         }
         if (!S_ISLNK(st.st_mode)) {
             release(fd);
@@ -151,28 +210,27 @@
             continue;
         }
         struct stat folder;
-        char target[PATH_MAX];
-        const ssize_t size = readlinkat(next, "", target, sizeof target - 1);
+        char *const target = readTarget(next);
         close(next);
-        if (size <= 0 || fstatat(fd, "", &folder, AT_EMPTY_PATH) != 0) {
-            return fail(fd, size == 0 ? ENOENT : errno);
-        }
-        if (++*links > kMaxLinks) {
-            return fail(fd, ELOOP);
-        }
-        if (!linkTrusted(fd, st, folder)) {
-            return fail(fd, EPERM);
-        }
-        target[size] = '\0';
-        fd = resolve(fd, target, here, links);
-        if (fd >= 0 && folder.st_uid != 0 && (fstat(fd, &st) != 0 || st.st_uid != folder.st_uid)) {
-            return fail(fd, EPERM);
-        }
-        if (fd < 0) {
-            return -1;
-        }
-    }
-    return fd;
+        int refused = 0;
+        if (!target || fstatat(fd, "", &folder, AT_EMPTY_PATH) != 0) {
+            refused = errno;
+        } else if (++links > kMaxLinks) {
+            refused = ELOOP;
+        } else if (!linkTrusted(fd, st, folder)) {
+            refused = EPERM;
+        }
+        if (refused != 0) {
+            free(target);
+            return fail(fd, walk, refused);
+        }
+        // One entry per link counted: never more than walks has room for.
+        *++walk = {target, target, here, folder.st_uid};
+        fd = startOf(fd, target);
+        if (fd == -1) {
+            return fail(fd, walk, errno);
+        }
+    }
 }
 
 }  // namespace
@@ -196,12 +254,12 @@
 int openSafePath(const char *path, unsigned flags) {
     // From the working folder without a descriptor of its own: a relative
     // path costs one descriptor less, which counts under a low limit.
-    int links = 0;
-    const int fd = resolve(AT_FDCWD, path, flags, &links);
+    const int fd = resolve(path, flags);
     if (fd != AT_FDCWD) {
         return fd;
     }
-    // A path of no components but "." names the working folder itself.
+    // A path of no components but "." names the working folder itself, and
+    // so does one whose links lead to no more than that.
     return openat(AT_FDCWD, ".",
                   (flags & kSafePathRead) ? O_RDONLY | O_DIRECTORY | O_CLOEXEC
                                           : O_PATH | O_DIRECTORY | O_CLOEXEC);
